When a settings file in the data folder (company information, unit system or field options) exists but cannot be used as a JSON object, loading answers a default, and the next save silently overwrites the file. One small change in the settings page can thus wipe out a long option list that a single misplaced comma made unreadable. Saving should keep the unusable file beside the new one in the data folder, so that an administrator can repair it by hand. The most recent one per settings file is enough. Saving over a missing, empty or healthy file should work as it does today.

The three JSON loaders share `read_object`, which returns `def` both when `read_json_file` gives nothing and when the parsed value is not an object. That is sensible for reading, because the program keeps working with a broken file. The savers, however, call `write_json_file` directly and never look at what they are about to replace. A file that the loader has just refused is therefore treated exactly like one that never existed.

This matters because of how the functions are used. The settings router loads the company information or the field options, changes something in the value and saves the whole value back. With a broken file, that value starts from the default, so the save writes the default plus one change over everything the administrator had. Nothing in the load result shows that this is about to happen.

Suppose `field_options.json` holds `{"gas": ["Ar", "CO2"],` with its end cut off. Today `load_field_options` gives `{}`, the caller adds a `process` list, and the file afterwards holds only `process`; the gas list is gone. With the new behaviour the load still gives `{}` and the saved file has the same content, but the cut-off text survives as `field_options.json.damaged`. A `company_info.json` that holds the array `["Welding shop"]` behaves the same way: it is valid JSON, but the loader answers `{"company_name": ""}`, so it too has to be kept before a save.

The obvious alternative is to let the savers throw when the existing file is unusable, which `read_json_file_strict` would partly support. I reject that because a save that succeeds today would start to fail, and the settings page would stay blocked until someone repaired the file on disk. Moving the file aside at load time is also wrong, since a plain read would then change the data folder. The save is the moment at which the content would be lost, so the check belongs there. To keep loader and saver in agreement on what is usable, I put that test into one helper, `read_usable`, and let `read_object` use it too.

I prefer a rename to a copy. It needs no room for a second set of bytes, and it also works for a file whose content cannot be read. If the write that follows fails, the original name is missing, but the loaders answer their default for a missing file just as they did for the broken one, and the content is still under the `.damaged` name. If the rename itself fails, I ignore the error and let the save go on as it does now. `write_json_file` also renames within the same folder, so in that case it will probably fail and report the problem itself.

Two saves at the same time need care. Both could find the file broken; the first would move it aside and write a good file, and the second would then move that good file over the kept one. A mutex held across the check, the rename and the write prevents this, because the second save checks only after the first has finished and finds a usable object. It covers a single process only; I assume that one server owns a data folder.

Some cases should leave no extra file. A missing file is not a regular file, an empty file holds nothing to repair, and a usable object is replaced as before. An object with an unexpected value, such as `{"unit_system": "Imperial"}`, is still an object and is therefore not set aside. A later broken file replaces the earlier `.damaged` one, which limits the leftovers to one per settings file.

A test should write broken text to each of the three files, call the matching saver, and check that the new value loads and that the `.damaged` file holds the old bytes exactly. It should repeat this with an array, and confirm that a missing, an empty and a healthy file produce no `.damaged` file. `save_unit_system` must go on passing `ensure_ascii` as true, so a check on the escaped output for a non-ASCII string is worthwhile as well.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes a few fixed-name files below the data folder and caches nothing between calls.
  * The JSON loaders go through read_object, which puts a default in place of a file it cannot use,
- * and the savers hand whole values to write_json_file. A logo is converted to PNG before it is
- * stored, so the same bytes serve the file and the returned data URL.
+ * and the savers go through write_object, which first moves such a file aside. A logo is converted
+ * to PNG before it is stored, so the same bytes serve the file and the returned data URL.
  */
 #include "backend/settings/company_settings.hpp"
 
 #include <filesystem>
+#include <mutex>
 
 #include "backend/core/files.hpp"
 #include "backend/core/paths.hpp"
@@ -26,19 +27,48 @@
 
 fs::path file(const char* name) { return paths::data_dir() / name; }
 
+// The object in the file, or nothing when the file is missing, unreadable, no valid JSON or holds
+// another kind of value.
+std::optional<json> read_usable(const fs::path& path) {
+    auto v = read_json_file(path);
+    if (!v || !v->is_object()) return std::nullopt;
+    return v;
+}
+
 // The default replaces the whole value and is not merged in: an array gives def, but {} comes back
 // as it is, so callers cannot count on a key.
 json read_object(const fs::path& path, json def) {
-    auto v = read_json_file(path);
-    if (!v || !v->is_object()) return def;
+    auto v = read_usable(path);
+    if (!v) return def;
     return *v;
+}
+
+// Renames a file that read_object would answer with its default to <name>.damaged, so that it can
+// be repaired by hand. An earlier .damaged file is replaced; an empty file is not worth keeping.
+// A failed rename is ignored: the save then goes on as if there were nothing to keep.
+void set_aside_unusable(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) == 0) return;
+    if (read_usable(path).has_value()) return;
+    fs::path aside = path;
+    aside += ".damaged";
+    fs::rename(path, aside, ec);
+}
+
+void write_object(const fs::path& path, const json& value, bool ensure_ascii = false) {
+    // Held over check, rename and write: otherwise a second save could move the file that the
+    // first one has just written over the damaged one.
+    static std::mutex saving;
+    std::lock_guard<std::mutex> lock(saving);
+    set_aside_unusable(path);
+    write_json_file(path, value, ensure_ascii);
 }
 
 }  // namespace
 
 json load_company_info() { return read_object(file("company_info.json"), json{{"company_name", ""}}); }
 
-void save_company_info(const json& info) { write_json_file(file("company_info.json"), info); }
+void save_company_info(const json& info) { write_object(file("company_info.json"), info); }
 
 std::optional<std::string> company_logo_data_url() { return storage::png_data_url(file("company_logo.png")); }
 
@@ -64,7 +94,7 @@
 json load_unit_system() { return read_object(file("unit_system.json"), json{{"unit_system", "metric"}}); }
 
 void save_unit_system(const std::string& unit_system) {
-    write_json_file(file("unit_system.json"), json{{"unit_system", unit_system}}, /*ensure_ascii=*/true);
+    write_object(file("unit_system.json"), json{{"unit_system", unit_system}}, /*ensure_ascii=*/true);
 }
 
 std::string effective_unit_system() {
@@ -77,6 +107,6 @@
 
 json load_field_options() { return read_object(file("field_options.json"), json::object()); }
 
-void save_field_options(const json& options) { write_json_file(file("field_options.json"), options); }
+void save_field_options(const json& options) { write_object(file("field_options.json"), options); }
 
 }  // namespace tavrin::settings
